The info command is silent about some sprite set, tile set, single image and palette files whose payload length does not suit their kind. When such a payload is longer than the memory the program loads it into, the program refuses the file, yet info describes it as if it were fine. When a tile set ends partway through the pixels of a 16 x 16 tile, info counts that tile and does not say it is cut. Report how many bytes do not fit and how many would, report the cut tile, and explain these outputs in the help.

The describers for sprite sets, tile sets, single images and palettes look at the records or entries they expect and do not check whether the payload as a whole fits its destination. DescribeSpriteSet walks SpriteSlots slots and stops, so bytes behind the fifth record leave no trace in the kind's own lines. DescribePalette caps its entry count at 256, and its component loop also ends there. The KindImage case prints one image line for the record at offset 0, whatever follows it.

That matters because the loader is strict about the upper bound. ReadMemoryImage fails with "Bad file mode" when the payload is longer than the destination block, and it does so before anything is stored. info uses a buffer large enough for any 16-bit length, so it never meets that failure itself. An author whose file the program rejects therefore gets a normal description from the tool meant to explain it.

The second gap is in the last loop of DescribeTileSet. It skips a record when its four header bytes are present and give 16 x 16. A last record that has its header but only some of its pixels passes that test and is skipped, although ImageLine would mark it "past the payload" if it were called. The record count rounds up, so the cut tile is counted like a whole one.

Two inputs show the present behaviour. A file named mfig01.mpx with a payload of 2600 bytes gets five image lines, although five records of 516 bytes make 2580 and the last 20 bytes have no place. A file named mtil01.mpx with 300 payload bytes and two 16 x 16 headers gets "tiles 2" with its non-empty count and no image line, although the second record starts at 260 and has only 40 of its 260 bytes.

For the long payloads I want one small helper, BeyondStoreLine, that takes the size of the destination and prints a beyond-store line only when the payload exceeds it. The value gives both the excess and the capacity, because the capacity tells the author what length to aim for. The 2600-byte sprite set then ends with "beyond-store 20 holds 2580", in tab-separated columns. The sizes come from SpriteSet1, TileSet and TriangleImage through sizeof, so they follow the arrays if those change.

The palette needs care, because two constants are close together. PaletteFileBytes is 1023, the length a normal palette file has, while PaletteBufferBytes is 1024, the size of the buffer it is described as loading into. A 1024-byte payload merely includes the last reserved byte and fits that buffer, so comparing with PaletteFileBytes would raise a false alarm. I compare with PaletteBufferBytes: 1024 bytes stay silent, and 1030 bytes give an excess of 6.

For the cut tile, the simplest correct change is to strengthen the skip condition: a record is passed over only when all TileRecordBytes of it lie inside the payload and its header gives 16 x 16. The full-length test implies that the header bytes are present, so it still protects the calls to RecordWidth and RecordHeight. Only the last record can be incomplete, so the other records are treated as before. The 300-byte tile set then also gets image 1 as 16 x 16, 260 bytes, past the payload.

I considered clipping the tile counts to the 179 slots when a tile set is too long. That would alter numbers that scripts may already read, and it would hide records the author can see in the file. I leave the counts and image lines covering the whole payload and put the new line after them. A tile set of 46541 bytes, one more than TileSet holds, therefore still reports record 179 as "no record: the payload ends first", and then an excess of 1. I also leave the exit status alone. The describers return nothing, and the help ties the status to whether a file is whole, which an oversized file can be.

The help has to change with the output, since InfoFormat documents the keys and their order. The tile set entry currently promises image lines only for records that are not 16 x 16, which becomes false. The new line needs its own entry after the palette. I also want to document the "no record" wording there, because a payload that ends inside a header produces it and the present explanation of image lines covers only the two remarks at the end.

A test should pin the boundaries. Sprite sets of 2580 and 2581 bytes, single images of 260 and 261, and palettes of 1024 and 1025 should differ only in whether the beyond-store line appears, apart from the length and size facts. For tile sets, a payload of exactly 520 bytes with two ordinary records should give no image line, while 519 bytes should report the second as past the payload. A tile set cut inside the last header should keep its "no record" line.

@@ -41,7 +41,8 @@
     "  sprite set    FILE  image  K  W x H  B bytes     for the records in slots 0..4 (516 bytes each)\n"
     "  tile set      FILE  tiles  N  non-empty  M       records in the 260-byte slots, and how many\n"
     "                                                   hold a pixel other than colour 0\n"
-    "                FILE  image  K  W x H  B bytes     only for records that are not 16 x 16\n"
+    "                FILE  image  K  W x H  B bytes     only for records that are not 16 x 16, and\n"
+    "                                                   for a last record the payload's end cuts\n"
     "  single image  FILE  image  0  W x H  B bytes\n"
     "  map piece P   FILE  cells  (X,Y)  (X,Y)  N       the first and last cell of the map it fills\n"
     "                FILE  half-cell  (X,Y)             a last cell that gets only its low byte\n"
@@ -50,7 +51,13 @@
     "                FILE  tiles  MIN  MAX  outside 0..178  N\n"
     "  palette       FILE  entries  N  above 63  M      entries with all three components present,\n"
     "                                                   components above 63 (the DAC keeps 6 bits)\n"
+    "and last, for a sprite set, tile set, single image or palette too long for its memory:\n"
+    "                FILE  beyond-store  N  holds  S    payload bytes past that memory, and the\n"
+    "                                                   bytes it holds (the program refuses such\n"
+    "                                                   a file)\n"
     "An image line ends with \"  past the payload\" or \"  larger than its slot\" where that holds.\n"
+    "Where the payload ends before a record's four header bytes are complete, the line reads\n"
+    "\"no record: the payload ends first\" in place of the sizes.\n"
     "A file that cannot be read, or whose payload is shorter than its length, is reported on\n"
     "stderr as FILE: MESSAGE (the system's own message, then what went wrong); the lines that\n"
     "could be read are still printed. Status 0 when every file is whole, else 1.\n"
@@ -143,9 +150,22 @@
   Line(file, key, value);
 }
 
+// Reports a payload longer than the store of storeBytes bytes that its kind is loaded into: the
+// bytes that do not fit, and how many the store holds. A load refuses such a file before it stores
+// anything, even when the records at its start are right. Prints nothing for a payload that fits.
+// Map pieces do not come here, as they have their own line, beyond-map.
+void BeyondStoreLine(const std::string& file, const std::vector<uint8_t>& payload, size_t storeBytes) {
+  if (payload.size() <= storeBytes) return;
+  Line(file, "beyond-store",
+       std::to_string(payload.size() - storeBytes) + "\tholds\t" + std::to_string(storeBytes));
+}
+
 void DescribeSpriteSet(const std::string& file, const std::vector<uint8_t>& payload) {
   // Every slot gets a line, also on a short payload: ImageLine then says that no record is there.
   for (int k = 0; k < SpriteSlots; ++k) ImageLine(file, payload, k, size_t(k) * SpriteRecordBytes, SpriteRecordBytes);
+  // The loop ends with the last slot, so bytes behind it show only here. The four sprite sets are
+  // of one size, so the first stands for all.
+  BeyondStoreLine(file, payload, sizeof SpriteSet1);
 }
 
 void DescribeTileSet(const std::string& file, const std::vector<uint8_t>& payload) {
@@ -166,12 +186,17 @@
   Line(file, "tiles", std::to_string(records) + "\tnon-empty\t" + std::to_string(nonEmpty));
   for (size_t k = 0; k < records; ++k) {
     size_t at = k * TileRecordBytes;
-    // Passes over records of the usual size. The length test comes first because the width and
-    // height may only be read when all four header bytes are there; a record without them goes to
-    // ImageLine, which reports it.
-    if (at + 4 <= payload.size() && RecordWidth(payload.data() + at) == 16 && RecordHeight(payload.data() + at) == 16) continue;
+    // Passes over whole records of the usual size. The length test comes first because the width
+    // and height may only be read when all four header bytes are there, which a whole record
+    // implies. A last record that the payload cuts, in its header or among its pixels, goes to
+    // ImageLine, which reports it even when its header says 16 x 16.
+    bool whole = at + TileRecordBytes <= payload.size();
+    if (whole && RecordWidth(payload.data() + at) == 16 && RecordHeight(payload.data() + at) == 16) continue;
     ImageLine(file, payload, int(k), at, TileRecordBytes);
   }
+  // Records past the last slot stay in the counts and image lines above; this line tells that the
+  // program has no room for them.
+  BeyondStoreLine(file, payload, sizeof TileSet);
 }
 
 // Cells are numbered row by row, so cell MapSize + 3 is "(3,1)".
@@ -228,6 +253,9 @@
     for (size_t k = 0; k < 3; ++k)
       if (4 * c + k < payload.size() && payload[4 * c + k] > 63) ++above;
   Line(file, "entries", std::to_string(entries) + "\tabove 63\t" + std::to_string(above));
+  // Measured against the buffer and not PaletteFileBytes, which is one byte less: a file that also
+  // holds the last entry's reserved byte still fits.
+  BeyondStoreLine(file, payload, PaletteBufferBytes);
 }
 
 enum PayloadKind { KindUnknown, KindSprites, KindTiles, KindImage, KindMapPiece, KindPalette };
@@ -372,6 +400,8 @@
       // The single image is measured against a tile slot, so a larger record gets the remark
       // "larger than its slot".
       ImageLine(file, payload, 0, 0, TileRecordBytes);
+      // That remark is about the record's own size; bytes behind a record that fits show only here.
+      BeyondStoreLine(file, payload, sizeof TriangleImage);
       break;
     case KindMapPiece:
       // Has no guessed suffix because KindOf finds map pieces by name only. The printed number
